When Qt fails to start for a reason other than an unreachable display, the program prints Qt's own messages but not the environment settings that steer Qt's choice of platform plugin. A leftover setting in a shell profile is easily missed. The output should also name any such non-empty settings with their values.

In the failure branch that repeats Qt's own words, the loop over `current->held_` prints each held message with its category, and then the process exits with `EXIT_FAILURE`. Those messages can say that a platform plugin was not found, but nothing printed here says where the request came from. The source is often the environment: `QT_QPA_PLATFORM` names the platform, while `QT_QPA_PLATFORM_PLUGIN_PATH` and `QT_PLUGIN_PATH` tell Qt where to look for plugins. A stale value in any of them can stop a start that would otherwise work.

I print the variables after Qt's messages, so the cause that Qt gives still comes first and its text stays as it is. I could try to recognise particular messages and give advice only for those, but that would depend on Qt's wording, and this branch handles whatever is not recognised. Reading the three variables is simpler. Because the failure may have another cause, the line only says that Qt may start without the setting. The line for an unreachable display already has its own advice and is meant to be a single line, so I leave it alone.

With `QT_QPA_PLATFORM=nosuch` and the other two unset, the present code prints only the held messages. The new code prints the same messages and then `quistral: QT_QPA_PLATFORM=nosuch is set in the environment; Qt may start without it`. With `QT_PLUGIN_PATH` set to an empty string, nothing is added for it, since an empty value names no path worth reporting. If several variables have values, each gets its own line, in the order of the table.

The exit status does not change. A test should run the program in a child process, because this path ends in `std::_Exit`. It should pin down that a bad platform name appears with its variable on stderr, and that unset or empty variables add no line. Any existing test that compares the whole stderr text of this failure still has to be checked, though a search for Qt's words keeps passing.

@@ -13,6 +13,22 @@
 /// starts, so the start and its held messages are reached only under this lock.
 PlatformStart* current = nullptr;
 std::mutex currentLock;
+
+/// The environment variables that tell Qt which platform plugin to load and where to find it.
+constexpr const char* kPlatformVariables[] = {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH",
+                                              "QT_PLUGIN_PATH"};
+
+/// Names those that are set, one line each: a leftover value is a common reason for Qt not to
+/// start, and Qt's own words do not say where the value came from.
+void PrintPlatformVariables() {
+  for (const char* name : kPlatformVariables) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    std::fprintf(stderr,
+                 "quistral: %s=%s is set in the environment; Qt may start without it\n", name,
+                 value);
+  }
+}
 
 /// Whether Qt's messages say that it found its platform but could not connect to the
 /// windowing system, rather than failing some other way.
@@ -48,6 +64,7 @@
           (category.isEmpty() ? text : category + QStringLiteral(": ") + text).toLocal8Bit();
       std::fprintf(stderr, "quistral: %s\n", shown.constData());
     }
+    PrintPlatformVariables();
   }
   std::_Exit(EXIT_FAILURE);
 }
